The line pace test judges the simulator's serial line only over its first one and a half seconds, and the lower bound looks only at the fastest half second of that time. A line that starts at the right byte rate and then slows down or falls silent still passes, although automatic sending is meant to keep the line full. The test should also hold a later part of the same recording to the same rate bounds and the same small-piece check, at both baud rates, and a failure should say which part was wrong.

The test records what arrives in a loop that runs while `clock.elapsed() < 1500`, and it puts every piece size and every arrival time into one `pieces` vector and one `arrivals` vector. From `arrivals` it computes a single `rate`, which is the highest byte count found in any 500 ms window, divided by 0.5. That one figure is compared with 0.85 and 1.1 times `baud / 10.0`.

Taking the fastest window is deliberate, and the comment above it gives the reason. A loaded machine holds the simulator back now and then, and the line does not burst to catch up, so an average would punish the machine rather than the line. The comment also assumes that a slow line is slow in every stretch. That holds for a line with a wrong constant rate, but not for one whose rate changes while it sends. For such a line, the maximum picks the good part and hides the rest.

Take 19200 baud, where the nominal rate is 1920 bytes per second and the bounds are 1632 and 2112. Suppose the line sends at 1920 for the first second and at 960 from then on. The present lines find a window near 1920 early in the recording, so both expectations pass. Whatever the line does after 1500 ms is not read at all. With a second stretch of 1500 ms judged by itself, the fastest window in it gives about 960, which is below 1632, and the test fails as it should.

A line that stops altogether is the second case. If sending ends 1.2 seconds after the first bytes, the present recording still contains plenty of full windows, and the rate check passes. In the new version the second stretch receives nothing, so `pieces` is empty and the assertion on it fails with a message that the line fell silent. If the sending ends at 1.8 seconds, the second stretch spans only about 300 ms. No window fits into it, `FastestRate` returns 0.0, and the lower bound fails.

I considered tightening the present check instead, for example by requiring the slowest window or the average to stay above the lower bound. Either would bring back the sensitivity to machine load that the fastest window is there to avoid. Just raising 1500 to 3000 would not help either, because the maximum over a longer recording hides a later slowdown just as well. Judging two stretches separately keeps the tolerance for load inside each of them, and it still requires the line to reach its pace again later on.

Each stretch stays at 1500 ms, so the first one covers the same time as today's whole recording, and the second has the same room for a disturbed moment. The two stretches come from one continuous recording under one clock. I do not want to restart the sending or reopen the port between them, because the point is what the line does while it keeps going. `stream` therefore stays a single byte array, and the frame check after the rate check now covers the bytes of both stretches without a seam.

The loop assigns each piece to a stretch by the clock at the time of reading. A piece read right at the boundary may be stamped slightly later than 1500 ms and still belong to the first stretch, which does no harm, since windows are formed from the stamps and not from the boundary. The byte counts in `arrivals` keep running across both stretches. That is fine as well, because a window only uses the difference between two counts of the same stretch, and the first arrival of the second stretch serves as its baseline.

The window search is now needed once per stretch, so it moves into a function, `FastestRate`, together with the comment that explains it. The search itself stays as it is. It has to cope with an empty `arrivals`, and it does: the outer loop is not entered, so `arrivals.back()` is not evaluated. The median is different, because `pieces[pieces.size() / 2]` on an empty vector is undefined behaviour. For that reason the emptiness assertion comes before the rate check and the median check in the per-stretch loop.

The median check goes into the same loop. A line that begins byte by byte and later delivers whole frames at once could pass a median taken over the whole recording, as long as the small pieces outnumber the large ones. Taken per stretch, the median catches this in the second part, and the limit stays below `kFrame`, which is 36. The file's opening comment should also say that the rate is expected to hold once the sending has been going for a while.

At 115200 baud the nominal rate is 11520 bytes per second, with bounds of 9792 and 12672. Three seconds then amount to about 34560 bytes, or 960 frames, compared with about 480 today. The sequence numbers are read as 16-bit words, so this count is far from wrapping if they start near zero, as they probably do. The simulator probably keeps sending until it is told to stop, since the test asks for automatic sending and names no number of frames.

The price is run time: the recording takes three seconds per baud rate instead of one and a half, so three seconds more for the two rates together. A short pause inside a stretch that still contains a full half second at pace remains tolerated, which is the same allowance for a loaded machine as before. A `SCOPED_TRACE` naming the first or second stretch, next to the existing one for the baud rate, makes it clear whether the line was wrong from the start or only later.

@@ -1,12 +1,13 @@
 // The simulator's serial line at its own pace (--bytewise): bytes arrive one after another at the
 // line's byte rate, never a frame in one piece, and automatic sending keeps the line full with
-// frames back to back.
+// frames back to back, still at that rate once the sending has been going for a while.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,39 @@
 namespace {
 
 constexpr int kFrame = 36;
+constexpr qint64 kStretchMs = 1500;        // the recording is two of these, each judged by itself
+constexpr qint64 kWindowNs = 500'000'000;  // the fastest window of a stretch gives its rate
 
 uint16_t Word(const QByteArray& bytes, qsizetype at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                  static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// What arrived during one stretch of the recording.
+struct Stretch {
+    std::vector<qsizetype> pieces;
+    std::vector<std::pair<qint64, qsizetype>> arrivals;  // (ns since the first, bytes so far)
+};
+
+// Bytes per second over the fastest window of a stretch; 0 if no window fits into it. A loaded
+// machine holds the simulator back now and then (a tick more than 5 ms late loses its time, as the
+// line does not burst to catch up), while a line that is slow throughout the stretch is so in its
+// fastest window too, and one that bursts is above the upper bound there.
+double FastestRate(const Stretch& stretch) {
+    const auto& arrivals = stretch.arrivals;
+    double rate = 0.0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < arrivals.size(); ++begin) {
+        while (end + 1 < arrivals.size() &&
+               arrivals[end + 1].first - arrivals[begin].first <= kWindowNs) {
+            ++end;
+        }
+        if (arrivals.back().first - arrivals[begin].first < kWindowNs) {
+            break;  // the rest is shorter than a window
+        }
+        rate = std::max(rate, static_cast<double>(arrivals[end].second - arrivals[begin].second) / 0.5);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -42,43 +72,33 @@
         port.flush();
 
         QByteArray stream;
-        std::vector<qsizetype> pieces;
-        std::vector<std::pair<qint64, qsizetype>> arrivals;  // (ns since the first, bytes so far)
+        std::array<Stretch, 2> stretches;
         QElapsedTimer clock;
         ASSERT_TRUE(port.waitForReadyRead(5000));
         clock.start();
-        while (clock.elapsed() < 1500) {
+        while (clock.elapsed() < 2 * kStretchMs) {
             const QByteArray piece = port.readAll();
             if (!piece.isEmpty()) {
-                pieces.push_back(piece.size());
+                Stretch& stretch = stretches[clock.elapsed() < kStretchMs ? 0 : 1];
+                stretch.pieces.push_back(piece.size());
                 stream += piece;
-                arrivals.emplace_back(clock.nsecsElapsed(), stream.size());
+                stretch.arrivals.emplace_back(clock.nsecsElapsed(), stream.size());
             }
             port.waitForReadyRead(50);
         }
 
-        // The line's byte rate (10 bits a byte) over the fastest half second: a loaded machine
-        // holds the simulator back now and then (a tick more than 5 ms late loses its time, as the
-        // line does not burst to catch up), while a line that is slow is so in every stretch, and
-        // one that bursts is above the upper bound in its fastest one.
-        constexpr qint64 kWindowNs = 500'000'000;
-        double rate = 0.0;
-        size_t end = 0;
-        for (size_t begin = 0; begin < arrivals.size(); ++begin) {
-            while (end + 1 < arrivals.size() &&
-                   arrivals[end + 1].first - arrivals[begin].first <= kWindowNs) {
-                ++end;
-            }
-            if (arrivals.back().first - arrivals[begin].first < kWindowNs) {
-                break;  // the rest is shorter than a window
-            }
-            rate = std::max(rate, static_cast<double>(arrivals[end].second - arrivals[begin].second) / 0.5);
+        for (size_t n = 0; n < stretches.size(); ++n) {
+            SCOPED_TRACE(n == 0 ? "first stretch" : "second stretch");
+            std::vector<qsizetype>& pieces = stretches[n].pieces;
+            ASSERT_FALSE(pieces.empty()) << "the line fell silent";
+            // The line's byte rate, at 10 bits a byte.
+            const double rate = FastestRate(stretches[n]);
+            EXPECT_GT(rate, 0.85 * baud / 10.0);
+            EXPECT_LT(rate, 1.1 * baud / 10.0);
+            // Bytes come in small pieces, not a frame at a time.
+            std::sort(pieces.begin(), pieces.end());
+            EXPECT_LT(pieces[pieces.size() / 2], kFrame) << "median piece";
         }
-        EXPECT_GT(rate, 0.85 * baud / 10.0);
-        EXPECT_LT(rate, 1.1 * baud / 10.0);
-        // Bytes come in small pieces, not a frame at a time.
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_LT(pieces[pieces.size() / 2], kFrame) << "median piece";
         // One frame after the other, each starting right where the one before ended.
         ASSERT_GE(stream.size(), 4 * kFrame);
         int previous = -1;
